The functions that work on a whole subtree leave stale state behind in the tree. Recomputing the minima skips a side with no child, so whatever minimum the record held there survives and is passed on to the nodes above. Releasing a subtree can leave `lastFound` naming a node that has gone back to the pool. After a recompute, an empty side must hold `INT_MAX`; after a release, `lastFound` must not name a released node. `updateMinimaRec` and `makeEmptyRec` should also accept `sentinel` as an empty subtree, even before the tree has a pool.

`updateMinimaRec` is meant to rebuild `minLeft` and `minRight` from the values alone, but it assigns a side only when that side has a child. When `n.left` or `n.right` is `sentinel`, the stored minimum is neither checked nor replaced. The return value then takes the least of `n.rec.value` and both stored minima, so a stale number on an empty side goes straight into the parent's record. `updateMinimaAll` repeats the same two conditions for the root, so the root has the same gap.

A wrong minimum can plausibly get there. `find` copies a whole `recType`, including its two minima, and `insertNode` requires the minima of a new leaf to be `INT_MAX`. A caller that passes a found record on to another tree without resetting them breaks that rule. Recomputing everything is the obvious repair, yet it trusts exactly the fields that are wrong. A later `rangeMin` could then probably return a value that no key in the tree holds.

Take a leaf with value 7, `minLeft` equal to `INT_MAX` and `minRight` equal to 2. Today `updateMinimaRec` changes nothing in that leaf and returns 2, and a parent that has it as its left child stores 2 in `minLeft`. With the change, both sides of the leaf become `INT_MAX`, the function returns 7, and the parent stores 7. A leaf whose minima are already `INT_MAX` returns 7 before and after, so correct trees see no difference.

The simplest rule is that a missing child is an empty subtree whose least value is `INT_MAX`. I put it at the top of `updateMinimaRec`, and both assignments then become unconditional. An `else` branch for each side would also work, but it would need four copies of the rule across `updateMinimaRec` and `updateMinimaAll`. With the rule in one place, `updateMinimaAll` is just a call on `root`, and its separate test for an empty tree is no longer needed. The check has to come before `at(x)`, because a tree without insertions has no pool and therefore no sentinel node to load.

`makeEmptyRec` has a related problem with `lastFound`. It hands each node to `releaseNode` and never looks at `lastFound`, which may name one of those nodes. `deleteNode` uses `lastFound` when it holds the key to remove, and a released node probably still holds its old key. A caller that releases a subtree, resets the link to it and then deletes that key could end up unlinking a node that is already on the free list. For example, if `lastFound` is 4 and the leaf at link 4 is released, `lastFound` stays 4 today; with the change it becomes `noNode`.

I compare `x` with `lastFound` at each release instead of clearing `lastFound` once for the whole call. The function can release only part of a tree, and a remembered node outside that part is still valid, so it should stay remembered. The comparison needs only the link and loads nothing extra from the pool.

`makeEmptyRec` gets the same treatment of `sentinel`. At present, calling it on the root of an empty tree either goes through a null pool or puts the sentinel itself on the free list, where a later insertion could take it over. Returning at once makes that call harmless. The header still says that `x` is not `sentinel`; this remains a valid, stricter promise for callers. The price in both functions is one short extra call per missing child, and the recursion goes one level deeper. I accept that for functions that visit every node anyway.

Tests should put wrong minima on the empty sides of a leaf, of a node with one child and of a lone root, then run `updateMinimaAll` and expect `INT_MAX` there and correct values above. Others should call both recursive functions with `sentinel` on a tree that has never had an insertion. For `lastFound`, one test should release the subtree that contains it and expect `noNode`, and another should release a different subtree and expect it unchanged.

@@ -86,24 +86,33 @@
 }
 
 int redBlackTree::updateMinimaRec(uint32_t x) {
+    // A missing child is an empty subtree: it holds no value, so its least value is INT_MAX.
+    // The sentinel is not loaded for this, since an empty tree may have no pool yet.
+    if (x == sentinel) return INT_MAX;
     nodeType& n = at(x);
-    if (n.left != sentinel) n.rec.minLeft = updateMinimaRec(n.left);
-    if (n.right != sentinel) n.rec.minRight = updateMinimaRec(n.right);
+    // Both sides are written, an empty one too: a wrong minimum left on an empty side would
+    // pass into the result and from there into every node above.
+    n.rec.minLeft = updateMinimaRec(n.left);
+    n.rec.minRight = updateMinimaRec(n.right);
     return minOf(n.rec.value, minOf(n.rec.minLeft, n.rec.minRight));
 }
 
 void redBlackTree::updateMinimaAll() {
-    // An empty tree may have no pool yet, and its sentinel has no children to visit.
-    if (root == sentinel) return;
-    nodeType& r = at(root);
-    if (r.left != sentinel) r.rec.minLeft = updateMinimaRec(r.left);
-    if (r.right != sentinel) r.rec.minRight = updateMinimaRec(r.right);
+    // No node keeps the least value of the whole tree, so the result is dropped. An empty tree
+    // needs no test here: its root is the sentinel, which counts as an empty subtree.
+    updateMinimaRec(root);
 }
 
 void redBlackTree::makeEmptyRec(uint32_t x) {
+    // An empty subtree has nothing to release; the sentinel itself must never reach the free
+    // list, and an empty tree may have no pool to load it from.
+    if (x == sentinel) return;
     const nodeType& n = at(x);
-    if (n.left != sentinel) makeEmptyRec(n.left);
-    if (n.right != sentinel) makeEmptyRec(n.right);
+    makeEmptyRec(n.left);
+    makeEmptyRec(n.right);
+    // A released node may still hold its key, so a removal must not find it through lastFound.
+    // A node remembered from outside this subtree stays valid and stays remembered.
+    if (x == lastFound) lastFound = noNode;
     releaseNode(x);
 }
 
